The target browser shows folders and files in whatever order the file system returns them. On many drives that looks random, so finding one folder to restore or delete means reading the whole list.

Show the folders in the tree and the files of the selected folder in name order. Upper and lower case ASCII letters should sort together, and numbers inside names should sort by value, so that "Foto 2" comes before "Foto 10". The order should be the same each time the same folder is shown. The names themselves must be displayed unchanged.

The browser fills three lists from `fs::ListFolder`: the first level of folders in `FillDirTreeView`, the subfolders of a node in `TreeView1DblClick`, and `FileListBox1` in `ShowFilesOf`. All three take the names exactly as the listing returns them. `ListFolder` promises the order in which the file system lists them, and nothing more. On a hashed directory format that order means nothing to a reader, and on others it follows creation. A user who looks for one copied folder among many therefore has to scan everything.

I want the sorting here and not in `ListFolder`. That function serves the rest of the program too, and its documented contract is file system order. Other callers probably do not need a sorted result and should not pay for one. The need belongs to the display, so a small helper, `InNameOrder`, takes the names by value, sorts them and returns them. Each of the three places wraps its listing in that call.

A plain `std::sort` on the strings would give a fixed order, but a poor one for this purpose. Byte order puts "Zomer" before "auto", because upper case letters come first in ASCII, and it puts "Foto 10" before "Foto 2", because '1' is smaller than '2'. Copied folders often carry numbers or dates, so I write a comparison, `ComesBefore`, that folds ASCII case and compares a run of digits by its value. I fold by hand rather than with `std::tolower`, because the result must not depend on the locale, and because the bytes of a UTF-8 character must pass through untouched.

Suppose a folder holds "Foto 10", "foto 2" and "Foto 1", and the file system returns them in that sequence. The present lines put them in the tree as "Foto 10", "foto 2", "Foto 1". With the new comparison, "foto 2" and "Foto 10" match up to the digits, where the runs "2" and "10" have lengths 1 and 2, so the shorter one comes first. The result is "Foto 1", "foto 2", "Foto 10", whatever sequence the listing had.

I compare digit runs by length and then by text, and do not convert them to an integer. A file name can hold more digits than any integer type can, and a conversion would overflow or throw. Leading zeros are skipped first, so "IMG_007.jpg" and "IMG_7.jpg" count as equal in value. They are still different names, and `std::sort` does not keep equal elements in their incoming order. The comparison therefore falls back to the plain bytes, which puts "IMG_007.jpg" first every time. The same fallback settles "Foto" and "foto", which can exist side by side on a case-sensitive file system.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both indexes pass a whole digit run together, so the two names stay split at matching points. A digit against a non-digit is decided by the byte, and no other character lies between '0' and '9', so that choice agrees with the numeric rule. When one name runs out first, it comes first. Accented letters are compared as unsigned bytes and land after the ASCII letters. That is not a dictionary order, but it is stable and needs no collation library.

Selections are positions, so the sorting must happen before anyone can select something. It does: the names are sorted before they become child nodes, and `ShowFilesOf` sets `FileListBox1Index` to -1 right after it stores the sorted list. The restore action gets its path through `SelectedTargetItem`, which presumably applies the index to that same list, so it should keep naming the row the user picked. The names are only moved around, never altered.

A test should create names in a mixed sequence, since a sorted creation sequence could pass by luck. It should then check the root level, a level opened by double click, and the file list. Useful names are a pair that differs only in case, "Foto 2" with "Foto 10", and a pair that differs only in leading zeros. An empty folder should still give an empty list. A very long digit run is also worth a case, because it guards the choice not to convert.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,9 +41,52 @@
     return node;
 }
 
+// Only ASCII letters are folded; the bytes of a UTF-8 character stay as they are.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order names are shown in: case does not count, and a run of digits goes by its value, so
+// "Foto 2" comes before "Foto 10". Names that are equal in this way are ordered by their bytes.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+            const size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        const unsigned char x = FoldCase(a[i++]);
+        const unsigned char y = FoldCase(b[j++]);
+        if (x != y) return x < y;
+    }
+    const bool a_done = i == a.size();
+    const bool b_done = j == b.size();
+    if (a_done != b_done) return a_done;
+    return a < b;
+}
+
+// ListFolder gives the names in the order of the file system, which tells a user nothing.
+std::vector<std::string> InNameOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
 void ShowFilesOf(AppState& state, const std::string& path) {
     // Resetting the index keeps it from pointing into the new list with an old position.
-    state.Model.FileListBox1 = fs::ListFolder(path + "\\").files;
+    state.Model.FileListBox1 = InNameOrder(fs::ListFolder(path + "\\").files);
     state.Model.FileListBox1Index = -1;
 }
 
@@ -111,7 +155,8 @@
     TreeNode root{std::string(1, letter) + ":", {}, true};
     std::vector<std::string> folders;
     // A drive that is not ready still gets its root node, with no children.
-    if (fs::IsDriveReady(letter)) folders = fs::ListFolder(std::string(1, letter) + ":\\").folders;
+    if (fs::IsDriveReady(letter))
+        folders = InNameOrder(fs::ListFolder(std::string(1, letter) + ":\\").folders);
     for (auto& name : folders) {
         root.children.push_back({std::move(name), {}, false});
         // Messages are pumped between entries so a large root folder does not freeze the window.
@@ -162,7 +207,7 @@
         return;
     }
     std::string path = GetSelPathStr(state);
-    for (auto& name : fs::ListFolder(path).folders)
+    for (auto& name : InNameOrder(fs::ListFolder(path).folders))
         node->children.push_back({std::move(name), {}, false});
     node->expanded = true;
     ShowFilesOf(state, path);
